When an ASSERT in a disc track list test fails, the test returns early, and its fake analyzer or pending-mark taker stays installed although it depends on locals that are gone. Later tests must not inherit such leftovers, so one failure cannot corrupt the next test.

The fake analyzer lives on a test's stack, and the comment on CFakeDiscAnalyzer says that each test puts the previous analyzer back before the fake goes out of scope. That promise only holds when the test body runs to its end. A failed ASSERT returns from the body at once, so the lines that restore the analyzer never run. The program's global analyzer pointer then refers to a destroyed object. The pending-mark taker has the same problem, because its lambda captures marked and asked by reference.

DiscTrackListTest has a SetUp but no TearDown of its own, and that is where the cleanup belongs, because GoogleTest runs TearDown even after a fatal failure in the body. A scope guard in each test would also work, but it would have to be repeated wherever a fake is installed, and a new test could forget it. SetDiscAnalyzer returns the previous analyzer only in exchange for another one. SetUp therefore swaps in nullptr, keeps the result in m_pInstalledAnalyzer and puts it straight back, so a test without a fake starts with the same analyzer as before.

Suppose the list's creation fails in the pending-mark test. Today the body returns with &analyzer and the lambda still installed, and the next list that analyses a disc or asks for a mark may reach dead stack memory. With the new TearDown, the taker becomes nullptr and the analyzer is again the one that SetUp found. When the test passes, its own last lines have already done this, and TearDown only stores the same values again.

The order inside TearDown matters: both hooks are cleared before CJobPagesTest::TearDown runs, so the base cleanup cannot call into a dead local. The fake itself is already gone by then, but the list is declared after it and is therefore destroyed first. The two comments that leave the cleanup to the test alone have to mention TearDown as well. No separate test is needed, since the effect only appears after a failed ASSERT, and the existing checks keep their expectations.

@@ -22,8 +22,8 @@
 namespace {
 
 // Stands in for the disc reader. Analyze hands out the keys in m_anTracks and counts its calls, so
-// a test can tell a new analysis from one that was skipped. Tests keep it on the stack, so each of
-// them puts the previous analyzer back before the fake goes out of scope.
+// a test can tell a new analysis from one that was skipped. Tests keep it on the stack and put the
+// previous analyzer back at their end; after a failed ASSERT the fixture's TearDown does it.
 class CFakeDiscAnalyzer final : public IDiscAnalyzer {
 public:
     // Audio content for any path, so no real disc is needed behind the drive.
@@ -80,7 +80,20 @@
         m_volumes.EjectDisc(u"/dev/sr0");
         // The scan comes after the ejection, so the database sees the drive already empty.
         GetHVDB()->GetRMDB()->RescanDrives();
-    }
+        // The installed analyzer is only handed out in exchange for another one, so it is swapped
+        // out and put straight back.
+        m_pInstalledAnalyzer = SetDiscAnalyzer(nullptr);
+        SetDiscAnalyzer(m_pInstalledAnalyzer);
+    }
+    // A failed ASSERT skips the last lines of a test, so what it installed is taken out here too:
+    // the analyzer and the taker depend on the test's locals, which are gone by now.
+    void TearDown() override
+    {
+        SetDiscPendingMarkTaker(nullptr);
+        SetDiscAnalyzer(m_pInstalledAnalyzer);
+        CJobPagesTest::TearDown();
+    }
+    IDiscAnalyzer* m_pInstalledAnalyzer = nullptr;
     // Declared before m_scope, which takes its address: members are built in this order and
     // destroyed in reverse, so the scope ends while the provider still exists.
     CSimulatedVolumeProvider m_volumes;
@@ -228,8 +241,9 @@
     // One mark lies on the drive of the listed tracks and one on a drive that no track comes from.
     std::set<std::string> marked = {"/media/cd", "/dev/sr1"};
     std::vector<std::string> asked;
-    // The taker holds references to the two locals above, so it has to be uninstalled before the
-    // test returns. erase gives 1 the first time and 0 afterwards, which is how a mark is handed
+    // The taker holds references to the two locals above, so it must not outlive the test: it is
+    // uninstalled below, or by TearDown when one of the ASSERTs that follow returns early.
+    // erase gives 1 the first time and 0 afterwards, which is how a mark is handed
     // out only once.
     SetDiscPendingMarkTaker([&](const CWString& strDrive) {
         asked.push_back(strDrive.ToUtf8());
